The code that checks a saved game string says the same things several times over. In `SavedGame::Read`, each check that rejects the text repeats the same two steps, setting `error` and returning an empty result, so a new check could easily do one and forget the other. `FullLine` spells out the same scan twice, once for rows and once for columns, with a mutable flag each time. Please remove this repetition so that the checks are shorter and harder to get wrong. Behaviour must stay as it is: the same strings accepted and rejected, the same messages, the same order of checks.

`SavedGame::Read` has seven points where it rejects a string: too few fields, too few cell tokens, a bad cell token, a full row or column, a bad score, a rack slot without its turns, and an empty rack. Each one is a four-line block that assigns a message to `error` and then returns `std::nullopt`. The only parts that differ are the condition and the message, so most of those lines are repeated ceremony around the checks.

The repetition also carries a small risk. The contract is that an empty result comes with an `error` that says what is wrong, but nothing ties the two statements together. A future check that returns `std::nullopt` without setting `error` compiles and rejects the string silently. `Grid.cpp` passes its own `error` string into `Read` and probably reports it afterwards, so a missing message would make a discarded save hard to explain.

I will put the pair into one file-local function, `Refuse`, which takes `error` and the message, stores the message and returns `std::nullopt`. A check then becomes a condition followed by `return Refuse(error, ...)`. Its return type is `std::nullopt_t`, which converts to an empty `std::optional` of any type, so the helper does not depend on `SavedGame`. The message arrives by value because nearly all of them are temporaries built by concatenation, and `std::move` then hands the buffer to `error`. That needs `<utility>`, which I include directly.

I considered other shapes. A macro would also shorten the checks, but it would hide a `return`, while `return Refuse(...)` keeps the exit visible at each check. Throwing inside `Read` and catching at its end would change the style of a function that otherwise reports through its result. Splitting `Read` into separate parsers for cells, score and rack would still leave every one of them with the same pair of statements, so it would not address the actual duplication.

`FullLine` has the second repetition. It loops over rows and then over columns, and each loop sets a `full` flag to true, walks the other direction while the flag holds, and tests the flag at the end. The two bodies differ only in which index is fixed. I will move the inner walk into a lambda, `full`, that takes the line's length and a test for the cell at a given place along it. The `at` lambda becomes `filled`, because the only thing ever asked of a cell here is whether its value is above zero.

Folding the outer loops together as well is possible: with a start step and a cell step, rows and columns become the same index arithmetic. I prefer not to, because four integers passed in the right order are easier to confuse than `filled(r, c)`, and the outer loops are short enough once the scan is gone. Keeping them also makes it plain that rows are examined before columns, which decides the message when both a row and a column are full.

Take the string `1-0-0-1-0-2-+4+O0-0++` read as 2 rows by 3 columns. The cells are 1, 0, 0 in row 0 and 1, 0, 2 in row 1. Today both row scans stop at column 1, where the value is 0, then column 0 holds 1 and 1, so the flag stays true and `error` becomes `column 0 is full`. With the new code, `full(game.cols, ...)` returns false for both rows at the same cell, `full(game.rows, ...)` returns true for column 0, and `Refuse` stores the identical message.

A shorter string shows the plain case. `1-0+4` splits at the plus into 2 fields, while `wanted` is 5, which is 2 plus the three rack slots. Today the first check assigns `2 fields instead of 5` and returns an empty result. Afterwards the same expression is passed to `Refuse`, which assigns it and returns the same empty result.

A few details have to hold. None of the message expressions reads `error`, so building the message before the assignment makes no difference. On success `Refuse` is never called, so `error` keeps whatever the caller had in it, as now. A line of length zero counts as full today because the flag starts true and the inner loop never runs; the new lambda also returns true after an empty loop. Both versions stop at the first empty cell, so no additional cells are read.

No signature changes, so callers and the fuzz target, which reads back what `Write` produces, need nothing. Tests that only check for an empty result would not notice a changed message, so the useful addition is one case per rejection that compares the whole `error` text. Two more are worth pinning down: a board with both a full row and a full column, which must name the row, and a successful read that leaves a previously filled `error` untouched.

@@ -1,4 +1,6 @@
 #include "game/board/SavedGame.h"
+
+#include <utility>
 
 #include "engine/base/ParseNumber.h"
 #include "engine/base/Quote.h"
@@ -28,18 +30,27 @@
   return parts;
 }
 
+// Turns a text down: `error` takes the reason, and the result converts to any empty optional.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
 // The first full line, as "row 3" or "column 5".
 std::optional<std::string> FullLine(const SavedGame& game) {
-  const auto at = [&](int r, int c) { return game.cells[static_cast<std::size_t>(r) * game.cols + c]; };
+  const auto filled = [&](int r, int c) { return game.cells[static_cast<std::size_t>(r) * game.cols + c] > 0; };
+  // Whether all `length` cells of a line pass `test`, which takes a cell's place along the line.
+  const auto full = [](int length, const auto& test) {
+    for (int i = 0; i < length; ++i) {
+      if (!test(i)) return false;
+    }
+    return true;
+  };
   for (int r = 0; r < game.rows; ++r) {
-    bool full = true;
-    for (int c = 0; c < game.cols && full; ++c) full = at(r, c) > 0;
-    if (full) return "row " + std::to_string(r);
+    if (full(game.cols, [&](int c) { return filled(r, c); })) return "row " + std::to_string(r);
   }
   for (int c = 0; c < game.cols; ++c) {
-    bool full = true;
-    for (int r = 0; r < game.rows && full; ++r) full = at(r, c) > 0;
-    if (full) return "column " + std::to_string(c);
+    if (full(game.rows, [&](int r) { return filled(r, c); })) return "column " + std::to_string(c);
   }
   return std::nullopt;
 }
@@ -69,8 +80,7 @@
   const std::vector<std::string_view> fields = Split(text, kFieldSeparator);
   const std::size_t wanted = 2 + GameDefine::rackSlots;
   if (fields.size() < wanted) {
-    error = std::to_string(fields.size()) + " fields instead of " + std::to_string(wanted);
-    return std::nullopt;
+    return Refuse(error, std::to_string(fields.size()) + " fields instead of " + std::to_string(wanted));
   }
 
   SavedGame saved;
@@ -82,27 +92,19 @@
   const std::size_t cellCount = static_cast<std::size_t>(rows) * cols;
   const std::size_t given = tokens.back().empty() ? tokens.size() - 1 : tokens.size();
   if (given < cellCount) {
-    error = std::to_string(given) + " cell tokens for " + std::to_string(cellCount) + " cells";
-    return std::nullopt;
+    return Refuse(error, std::to_string(given) + " cell tokens for " + std::to_string(cellCount) + " cells");
   }
   for (std::size_t i = 0; i < cellCount; ++i) {
     const std::optional<int> v = ParseDecimal(tokens[i]);
     if (!v || *v < 0 || *v > GameDefine::colorCount) {
-      error = "cell token " + std::to_string(i) + " is " + engine::Quote(tokens[i], '"');
-      return std::nullopt;
+      return Refuse(error, "cell token " + std::to_string(i) + " is " + engine::Quote(tokens[i], '"'));
     }
     saved.cells.push_back(*v);
   }
-  if (const std::optional<std::string> line = FullLine(saved)) {
-    error = *line + " is full";
-    return std::nullopt;
-  }
+  if (const std::optional<std::string> line = FullLine(saved)) return Refuse(error, *line + " is full");
 
   const std::optional<int> score = ParseDecimal(fields[1]);
-  if (!score || *score < 0) {
-    error = "score " + engine::Quote(fields[1], '"');
-    return std::nullopt;
-  }
+  if (!score || *score < 0) return Refuse(error, "score " + engine::Quote(fields[1], '"'));
   saved.score = *score;
 
   bool anyPiece = false;
@@ -112,18 +114,12 @@
     // The kind, then its turns; anything after a further "-" is not read.
     const std::vector<std::string_view> parts = Split(field, kTokenEnd);
     const std::optional<int> turns = parts.size() >= 2 ? ParseDecimal(parts[1]) : std::nullopt;
-    if (!turns) {
-      error = "rack slot " + std::to_string(k) + " is " + engine::Quote(field, '"');
-      return std::nullopt;
-    }
+    if (!turns) return Refuse(error, "rack slot " + std::to_string(k) + " is " + engine::Quote(field, '"'));
     saved.slots[k] = SavedSlot{std::string(parts[0]), *turns};
     anyPiece = true;
   }
   // The saver never stores an empty rack; restoring one would end the game at once.
-  if (!anyPiece) {
-    error = "no piece in the rack";
-    return std::nullopt;
-  }
+  if (!anyPiece) return Refuse(error, "no piece in the rack");
   return saved;
 }
 
